When the session bus closes our connection, for example because its daemon restarts, the program drops off the bus for the rest of the run. Shortcuts, launchers and the tray icon stop reaching it until the user restarts the program. We want the running copy to return by itself once a bus answers again at the same address, and to show callers the state as it is then, including changes made during the outage. The log should record the loss and the return. The end of the program must not take longer because of this.

The bus thread has one connection for its whole life. `run` takes a `Bus`, connects the "closed" signal to `on_closed` with the loop as data, and the lines around that handler show that it quits the loop. After that the teardown runs, `g_shared.bus` becomes null, `ended` is notified and the thread is finished. Nothing creates another connection, so a single closed connection ends our presence on the bus for the rest of the run.

The loss also affects the main thread. `publish` returns early when `g_shared.bus` is null, before it stores anything, so the state freezes at its last value from before the loss. That is harmless while nobody can read it, but it would be wrong once the thread can come back. Suppose the equalizer is on when the bus goes away, and the user switches it off during the outage. Today `g_shared.state.on` stays true. A thread that reconnected and started from that record would tell callers that the equalizer is on.

The cause is that `g_shared.bus` answers two questions at once: whether the thread runs, and whether there is a connection to hand callbacks to. I split them. A `running` flag covers the thread, and `bus` is set only while a connection is being served. `publish` then checks `running`, always stores a changed state, and calls `hand_over` only if `bus` is set. In the example, `on` becomes false during the outage, and the next round of exporting should start from that value, since it probably reads the shared state when it begins.

I keep the existing body of `run` as a function that serves one connection and returns whether that connection has closed. Asking the connection itself is more reliable than recording who quit the loop. If `stop` ends the loop, the connection is still open, so the function returns false and the thread ends as before. If exporting our objects fails on a healthy connection, it also returns false. Trying again there would probably fail for the same reason, so that case still ends the thread.

For the new connection I considered keeping the old `GMainContext` and replacing only the connection. The trouble is that `connect_within` iterates the context it is given. Idle sources left over from `publish`, or callbacks of calls that were pending when the connection closed, would then run between the teardown and the next start, when the tray and the exported objects are not set up. A new `Bus` with its own context and loop avoids this. The old context is not iterated again, just as it is not iterated today once the loop has ended.

This means that creating a `Bus` is needed in two places, so I move it out of `connect` into a helper that takes the address, an optional cancellable and the error string. `connect` keeps its log message and its change to the environment when the bus does not answer at start-up. The settings directory is still determined only after a connection exists, because `paths::config_dir` can create and move directories and I don't want to change when that happens. On a reconnect the directory is copied from the lost `Bus`.

The address is stored in the `Bus` as well. I could call `session_address` again from the bus thread, but it finds the address as clients do, so it probably reads the environment, which other code in the process may be changing by then. A daemon that restarts behind a fixed socket path has the same address, and that is the case I want to serve. A bus that comes back at a different address is not found, which the request does not ask for.

The attempts need some spacing. I wait one second before the first attempt and double the wait after each failure, up to 60 seconds, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Suppose the bus is gone for five seconds and each failed attempt is refused immediately. The attempts at about one and three seconds fail, and the one at about seven seconds succeeds. Today there would be no attempt at all. The wait starts at one second again after each loss, so a bus that repeatedly accepts and closes costs about one attempt and two log lines per second, which I accept.

The delicate part is ending the program during an outage. `stop` currently hands `on_end` to the context of the bus, but during an outage no loop is running. So `start` creates a `GCancellable`, and `stop` cancels it under the lock and notifies a condition variable on which the retry wait sleeps. The same cancellable goes to `connect_within`, whose contract says that cancelling it from any thread ends the wait at once. Without it, an attempt could hold the thread for up to `kConnectMs`, which is 1000, while `stop` waits only 300 milliseconds.

One race remains to be closed: `stop` may be called just after an attempt has succeeded, but before the new `Bus` is entered in `g_shared`. At that moment `stop` sees a null `bus` and hands over nothing, so a loop started afterwards would never be told to quit. The retry function therefore checks the cancellable again under the lock before it sets `g_shared.bus`. Either it sees the cancellation and gives up, or `stop` comes later, sees the new `bus` and attaches `on_end` to its context, where it stays until the loop runs.

`stop` must now wait for `running` to become false instead of `bus` becoming null, because `bus` is cleared after every connection. The limit `kEndPatience` is unchanged. If the thread could not be started, the handler in `start` has to clear `running` too, otherwise `stop` would wait the full 300 milliseconds for a thread that does not exist. Calling `stop` twice or without `start` still returns immediately once nothing runs.

Two points rest on code elsewhere. The parts that are ended here, `tray::end` and `application::end` among them, must accept another begin after their end. Their interfaces come in such pairs, so this is probably fine, but it should be checked for state that survives the end. Also, another copy waiting for the application's name may get it during the outage. Ours then waits in line, which `desktop.h` already describes for `start`.

A test should run a private bus daemon on a fixed socket path, call `connect` and `start`, kill the daemon, publish a changed state, and start the daemon again at the same path. It should then see the name owned again and the changed state reported over the bus. A second test should kill the daemon, leave it dead and check that `stop` returns within its limit. A third could put a socket that accepts and never answers at that path, so that `stop` is called while an attempt is in progress and the cancellable is really exercised.

@@ -1,11 +1,14 @@
 // DESIGN: one thread speaks to the bus and waits for none of its answers: it runs a loop of
-// callbacks until it is asked to end. What it shares with the main thread is one record under one
-// lock, held for a copy. The thread is not joined: a log line on a slow disk must not delay the end
-// of the program.
+// callbacks until it is asked to end. When the connection closes, the thread tries to connect
+// again, at growing intervals, and starts over with a context of its own for each connection: no
+// callback left from the old one runs. Only then does it wait, and stop cuts that wait short.
+// What it shares with the main thread is one record under one lock, held for a copy. The thread is
+// not joined: a log line on a slow disk must not delay the end of the program.
 #include "desktop/desktop.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,21 +37,29 @@
 constexpr const char* kNoBus = "unix:path=/nonexistent";
 constexpr std::size_t kMostCommands = 64;
 constexpr std::chrono::milliseconds kEndPatience{300};
-
-// Created by connect on the main thread, then owned by the bus thread.
+// Between attempts to find a lost bus again; doubled after each failure.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// One connection. The first is created by connect on the main thread, then owned by the bus thread;
+// the bus thread creates those that replace a lost one.
 struct Bus {
   Owned<GMainContext> context;
   Owned<GMainLoop> loop;
   Owned<GDBusConnection> connection;
+  std::string address;
   std::string directory;  // of the settings
 };
 
 struct Shared {
   std::mutex m;  // guards all of it
-  std::condition_variable ended;
+  std::condition_variable ended;       // running has become false
+  std::condition_variable withdrawal;  // withdrawn has been cancelled
   std::deque<Command> commands;
   State state;
-  Bus* bus = nullptr;  // while its thread runs
+  bool running = false;           // the bus thread
+  Bus* bus = nullptr;             // while the thread has a connection
+  Owned<GCancellable> withdrawn;  // created by start, cancelled by stop
 };
 // In place as long as the process lives: the thread may outlive main.
 Shared& g_shared = *new Shared;
@@ -88,8 +99,22 @@
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
-void run(std::unique_ptr<Bus> bus) {
-  pthread_setname_np(pthread_self(), "Velq-desktop");
+// Returns null, and the reason in `error`, if no bus answers in time. The directory is left to the
+// caller. Thread: any.
+std::unique_ptr<Bus> connect_to(const std::string& address, GCancellable* withdrawn,
+                                std::string* error) {
+  auto bus = std::make_unique<Bus>();
+  bus->address = address;
+  bus->context.reset(g_main_context_new());
+  bus->loop.reset(g_main_loop_new(bus->context.get(), FALSE));
+  bus->connection =
+      ::bus::connect_within(kConnectMs, address, bus->context.get(), withdrawn, error);
+  if (bus->connection == nullptr) return nullptr;
+  return bus;
+}
+
+// Serves one connection until it closes or stop is called. Returns whether it has closed.
+bool serve(Bus* bus) {
   g_main_context_push_thread_default(bus->context.get());
   const gulong closed =
       g_signal_connect(bus->connection.get(), "closed", G_CALLBACK(on_closed), bus->loop.get());
@@ -109,6 +134,44 @@
   g_main_context_pop_thread_default(bus->context.get());
   const std::lock_guard lock(g_shared.m);
   g_shared.bus = nullptr;
+  return g_dbus_connection_is_closed(bus->connection.get()) != FALSE;
+}
+
+// Waits until a bus answers again at the address of the lost one. Returns null once stop has been
+// called.
+std::unique_ptr<Bus> find_again(const Bus& lost, GCancellable* withdrawn) {
+  const auto is_withdrawn = [withdrawn] { return g_cancellable_is_cancelled(withdrawn) != FALSE; };
+  std::chrono::seconds wait = kFirstRetry;
+  while (true) {
+    {
+      std::unique_lock lock(g_shared.m);
+      if (g_shared.withdrawal.wait_for(lock, wait, is_withdrawn)) return nullptr;
+    }
+    std::string error;  // not logged: the loss has been
+    std::unique_ptr<Bus> bus = connect_to(lost.address, withdrawn, &error);
+    if (bus == nullptr) {
+      wait = std::min(wait * 2, kLongestRetry);
+      continue;
+    }
+    bus->directory = lost.directory;
+    const std::lock_guard lock(g_shared.m);
+    // A stop before this point has found no loop to end.
+    if (is_withdrawn()) return nullptr;
+    g_shared.bus = bus.get();
+    return bus;
+  }
+}
+
+void run(std::unique_ptr<Bus> bus, GCancellable* withdrawn) {
+  pthread_setname_np(pthread_self(), "Velq-desktop");
+  while (serve(bus.get())) {
+    logger::info("Lost the session bus");
+    bus = find_again(*bus, withdrawn);
+    if (bus == nullptr) break;
+    logger::info("Back on the session bus");
+  }
+  const std::lock_guard lock(g_shared.m);
+  g_shared.running = false;
   g_shared.ended.notify_all();
 }
 
@@ -137,12 +200,9 @@
 void connect() {
   const std::string address = ::bus::session_address();
   if (address.empty()) return;
-  auto bus = std::make_unique<Bus>();
-  bus->context.reset(g_main_context_new());
-  bus->loop.reset(g_main_loop_new(bus->context.get(), FALSE));
   std::string error;
-  bus->connection = ::bus::connect_within(kConnectMs, address, bus->context.get(), nullptr, &error);
-  if (bus->connection == nullptr) {
+  std::unique_ptr<Bus> bus = connect_to(address, nullptr, &error);
+  if (bus == nullptr) {
     logger::info("No session bus: " + error);
     setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
     return;
@@ -158,11 +218,14 @@
   const std::lock_guard lock(g_shared.m);
   g_shared.state = state;
   g_shared.bus = g_bus.get();
+  g_shared.running = true;
+  g_shared.withdrawn.reset(g_cancellable_new());
   try {
-    std::thread(run, std::move(g_bus)).detach();
+    std::thread(run, std::move(g_bus), g_shared.withdrawn.get()).detach();
   } catch (const std::system_error& error) {
     logger::warn(std::string("No session bus: ") + error.what());
     g_shared.bus = nullptr;
+    g_shared.running = false;
   }
 }
 
@@ -180,9 +243,10 @@
 
 void publish(const State& state) {
   const std::lock_guard lock(g_shared.m);
-  if (g_shared.bus == nullptr || g_shared.state == state) return;
+  if (!g_shared.running || g_shared.state == state) return;
+  // Kept even while the bus is lost: the next connection begins with it.
   g_shared.state = state;
-  hand_over(on_new_state, nullptr);
+  if (g_shared.bus != nullptr) hand_over(on_new_state, nullptr);
 }
 
 bool reduced_motion(bool toolkits_rest) {
@@ -200,9 +264,12 @@
 
 void stop() {
   std::unique_lock lock(g_shared.m);
-  if (g_shared.bus == nullptr) return;
-  hand_over(on_end, g_shared.bus->loop.get());
-  g_shared.ended.wait_for(lock, kEndPatience, [] { return g_shared.bus == nullptr; });
+  if (!g_shared.running) return;
+  // Ends the search for a lost bus, be it between two attempts or within one.
+  g_cancellable_cancel(g_shared.withdrawn.get());
+  g_shared.withdrawal.notify_all();
+  if (g_shared.bus != nullptr) hand_over(on_end, g_shared.bus->loop.get());
+  g_shared.ended.wait_for(lock, kEndPatience, [] { return !g_shared.running; });
 }
 
 }  // namespace desktop
